The household tests never show that choosing another pupil brings in that pupil's schools. The only switch under a member service gets an undecodable answer, so a context stuck on its first schools document would still pass. Please cover a switch where both pupils have a readable schools document, and check that the enrolment level on screen follows too. A test should be able to state its member answers by path, with other paths unavailable and the asked paths recorded. The restart test counts its member requests without checking them; it should check that the pupils are asked first.

The schools loader test stores "el-1", starts the app, sees school "s1", and then clicks the button that chooses "el-7". The answer for "el-7" is the text "not json", so the last check expects "s1" to stay. That is a useful check of the failure case, but it is the only switch in this test. Nothing here distinguishes a context that rejects a bad document from one that ignores every document after the first.

The recorded paths do not close that gap. They prove that "/api/etablissements?membre=el-7" is requested, not that its answer is used. The missing case needs a readable document for the second pupil whose content differs from the first one. Then the probe has to change when the answer is applied.

The probe also limits what a test can observe. It prints the first school id from the schools document but nothing from its inscriptions, although the "el-1" answer carries an inscription with level "cm1". The header describes enrolments as telling the hall which class to put forward, so they matter as much as the schools. I add a "niveau" line with the first inscription's level, or "none" when there is no document or the inscription list is empty. The emptiness test is needed because I want to use a document without inscriptions.

Writing a third hand-made member_service lambda would work, but the two existing ones already repeat the same shape: compare the path, return a body, otherwise answer Unavailable. They also keep different records, one an int and the other a vector of paths. I prefer to give Household a serve function that takes a map from path to body and records each path in asked. ScriptedHost already has an answers table, but it belongs to the http function and holds HttpResult values, whereas member_service is a separate function on Host that delivers a ServiceResult. Reusing that table would mix two channels, so the new table stays in Household.

The map uses std::less<> so that the string_view path can be looked up without building a string first. A hit becomes a ServiceResult holding the body, and a miss becomes one holding Unavailable, which is what both lambdas do today. The handler captures the Household by this. That is safe as long as the object stays where it is, and each test here keeps it as a local variable. Both converted tests install the handler before the start that uses it.

In the restart test, asked is incremented on each member request and then never read. With the path record I can make it say something: the first path must be kElevesPath. I do not pin the whole list there, because the schools request is answered Unavailable in that test, and how often the loader would ask again after such an answer still has to be checked in its code. The first position is the safer claim, since the loader test already expects the pupils before the schools when a selection is stored.

For the new case, take stored "el-1" with two pupils in the answer. The "el-1" document holds school "s1" and level "cm1", and the "el-7" document holds school "s2" with an empty inscription list. After start the probe should read "s1" and "cm1". After the click it should read "el-7", "s2" and "none". The final "none" matters: if the new document were merged into the old one, "cm1" would remain and the test would fail.

Compare that with the same click in the present test. There the "el-7" body is "not json", the probe reads "s1" before and after, and a context that stopped listening after the first document would give the same output. With the new inputs such a context would still read "s1" where "s2" is expected. The undecodable case stays, and it now also expects the level "cm1" from the earlier document after the click.

The new case should pass with the program as it stands, though it rests on an inference. The existing message says that an undecodable answer leaves the previous value, so a decodable one probably replaces it. The schools signal is read in the probe's render, so writing a different document makes the probe render again. Both pupils are in the pupils answer, so "el-7" is a known pupil when it becomes current.

The opening comment has to follow, because it lists what the probe shows and says how Household gets its member service. The existing checks on the school id, the pupil count, the current pupil and the exact sequence of three paths keep their expected values. Only the source of the recorded paths changes, from a local vector to the Household's own record.

@@ -1,8 +1,9 @@
 /*
  * Tests the household context through a headless app that mounts a probe. The probe shows the
- * current pupil, the pupil count and the first school id, and has one button that chooses "el-7".
- * Household points its ScriptedHost at a fresh temp folder, can store a selection beforehand, and
- * can be given a member service before start(). The remaining tests call the decoders directly.
+ * current pupil, the pupil count, the first school id and the first enrolment's level, and has one
+ * button that chooses "el-7". Household points its ScriptedHost at a fresh temp folder, can store a
+ * selection beforehand, and can be given member answers by path before start(). The remaining
+ * tests call the decoders directly.
  */
 #include "services/foyer.hpp"
 
@@ -34,6 +35,16 @@
         fs::remove_all(dir, ec);
     }
     void store(std::string_view text) { ASSERT_TRUE(write_state(service.host, kEleveKey, text)); }
+    std::vector<std::string> asked;  // the member paths asked of serve()'s service, in order
+    // Installs a member service that answers from `answers` by path, any other path Unavailable.
+    void serve(std::map<std::string, std::string, std::less<>> answers) {
+        service.host.member_service = [this, answers = std::move(answers)](
+                                          std::string_view path, std::optional<std::string>, std::function<void(ServiceResult)> done) {
+            asked.emplace_back(path);
+            const auto it = answers.find(path);
+            done(it == answers.end() ? ServiceResult(Unavailable{}) : ServiceResult(it->second));
+        };
+    }
     void start();
     std::string shown(const char* id) { return app->get_by_test_id(id).text(); }
 };
@@ -44,6 +55,7 @@
     return div({}, p({test_id("courant")}, text(f.eleve_courant().value_or("none"))),
                p({test_id("eleves")}, text(std::to_string(f.eleves().size()))),
                p({test_id("schools")}, text(schools ? schools->etablissements.at(0).id : "none")),
+               p({test_id("niveau")}, text(schools && !schools->inscriptions.empty() ? schools->inscriptions[0].level : "none")),
                button({on_click([&f] { f.choisir_eleve("el-7"); })}, text("choose")));
 }
 
@@ -68,16 +80,12 @@
     // Restarts with a member service that knows el-7, so the choice written before must come back
     // as current.
     h.app.reset();
-    int asked = 0;
-    h.service.host.member_service = [&](std::string_view path, std::optional<std::string>, std::function<void(ServiceResult)> done) {
-        ++asked;
-        // Every other path, the schools included, answers Unavailable.
-        if (path == kElevesPath) return done(std::string(R"({"eleves":[{"id":"el-7","firstName":"Léa"}]})"));
-        done(Unavailable{});
-    };
+    // Every other path, the schools included, answers Unavailable.
+    h.serve({{std::string(kElevesPath), R"({"eleves":[{"id":"el-7","firstName":"Léa"}]})"}});
     h.start();
     EXPECT_EQ(h.shown("courant"), "el-7");
     EXPECT_EQ(h.shown("eleves"), "1");
+    EXPECT_EQ(h.asked.at(0), kElevesPath) << "the pupils are asked first";
 }
 
 TEST(Foyer, SelectionEntryMustBeExactlyOneString) {
@@ -93,25 +101,41 @@
 TEST(Foyer, SchoolsLoaderFollowsTheSelectedPupilWhenTheServiceAnswers) {
     Household h;
     h.store(R"("el-1")");
-    std::vector<std::string> paths;
-    h.service.host.member_service = [&](std::string_view path, std::optional<std::string>, std::function<void(ServiceResult)> done) {
-        paths.emplace_back(path);
-        if (path == kElevesPath) return done(std::string(R"({"eleves":[{"id":"el-1","firstName":"Léa"}]})"));
+    h.serve({
+        {std::string(kElevesPath), R"({"eleves":[{"id":"el-1","firstName":"Léa"}]})"},
         // The schools path carries the selected pupil as a membre query.
-        if (path == "/api/etablissements?membre=el-1")
-            return done(std::string(
-                R"({"etablissements":[{"id":"s1","stage":"primaire","teachers":[]}],"inscriptions":[{"level":"cm1","schoolId":"s1"}]})"));
+        {"/api/etablissements?membre=el-1",
+         R"({"etablissements":[{"id":"s1","stage":"primaire","teachers":[]}],"inscriptions":[{"level":"cm1","schoolId":"s1"}]})"},
         // An undecodable answer for el-7, checked below to leave the schools from el-1.
-        if (path == "/api/etablissements?membre=el-7") return done(std::string("not json"));
-        done(Unavailable{});
-    };
+        {"/api/etablissements?membre=el-7", "not json"},
+    });
     h.start();
     EXPECT_EQ(h.shown("schools"), "s1");
     h.app->click(h.app->get_by_text("choose"));
     // The pupils are asked once, then the schools once per selection.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/eleves", "/api/etablissements?membre=el-1",
-                                               "/api/etablissements?membre=el-7"}));
+    EXPECT_EQ(h.asked, (std::vector<std::string>{"/api/eleves", "/api/etablissements?membre=el-1",
+                                                 "/api/etablissements?membre=el-7"}));
     EXPECT_EQ(h.shown("schools"), "s1") << "an undecodable answer leaves the previous value";
+    EXPECT_EQ(h.shown("niveau"), "cm1");
+}
+
+TEST(Foyer, ChoosingAnotherPupilReplacesTheSchools) {
+    Household h;
+    h.store(R"("el-1")");
+    h.serve({
+        {std::string(kElevesPath), R"({"eleves":[{"id":"el-1","firstName":"Léa"},{"id":"el-7","firstName":"Tom"}]})"},
+        {"/api/etablissements?membre=el-1",
+         R"({"etablissements":[{"id":"s1","stage":"primaire","teachers":[]}],"inscriptions":[{"level":"cm1","schoolId":"s1"}]})"},
+        {"/api/etablissements?membre=el-7",
+         R"({"etablissements":[{"id":"s2","stage":"college","teachers":[]}],"inscriptions":[]})"},
+    });
+    h.start();
+    EXPECT_EQ(h.shown("schools"), "s1");
+    EXPECT_EQ(h.shown("niveau"), "cm1");
+    h.app->click(h.app->get_by_text("choose"));
+    EXPECT_EQ(h.shown("courant"), "el-7");
+    EXPECT_EQ(h.shown("schools"), "s2");
+    EXPECT_EQ(h.shown("niveau"), "none") << "nothing of the previous document is kept";
 }
 
 TEST(Foyer, SchoolsDocumentDecoding) {
